When a text file named by path gets shorter while `readTextBytes` is reading it, the read stops at the new end and returns as if the text were complete. The rows after the cut are lost and the user is told nothing. A held-open text that is cut short already fails with a `StepError`.

A read by path should fail with a `StepError` too, saying that the text file ends early, when the file runs out before the requested bytes and is now shorter than when it was opened. Asking for bytes past the end of an unchanged file must still end quietly.

In the branch for a file named by path, the loop runs until `at` reaches `to`, or without a bound when `to` is negative. It also stops when `file.read(want)` returns nothing. An empty result with an error set throws, but an empty result without an error simply breaks out of the loop. At that point the code treats "the file has ended" as "the text is complete", and it has nothing to compare the position with, because it never asks how long the file was.

That assumption fails when another process truncates the file during the read. For the operating system, reading at or past the new end is an ordinary end of file and not an error, so `file.error()` stays `NoError`. The caller has already received some blocks, gets a normal return, and goes on with a text whose last rows are missing. The header promises a `StepError` for a held-open text that is cut short, so the same accident is reported for one form of text and hidden for another.

Take a file of 3145728 bytes, read from 0 with `to` at -1 in blocks of 1048576 bytes, and suppose it is truncated to 1048576 bytes after the first block. Today the second read is empty, the loop breaks, and the function returns after one block out of three. With the size noted at opening, `end` is 3145728 and `at` is 1048576 when the empty read comes. The file's size is now 1048576, which is below 3145728, so the read throws.

The size has to be taken right after the file is opened, from the same `QFile`, because only then does it describe the file that is actually being read. Calling `textLength` with the path would look the name up again and could find a different file if the name has been reused meanwhile. `QFile::size()` asks about the open file, and it can be called again later to see whether the file has shrunk.

I do not want to use that size as the loop's limit. Some files, such as pipes or those under /proc, report a size of 0 and still deliver bytes, and today they are read until nothing comes back. If the loop stopped at the size, they would turn into empty texts. So the loop condition stays as it is, and the size only serves to judge an empty read.

Comparing `at` with the expected end is not sufficient on its own. Some special files report a size larger than what they deliver, and a reader of such a file would then get an error for a file nobody touched. I therefore also require that the current size is smaller than the size at opening. The cost is that a file which is truncated and has already grown back to its old size when the check runs is not recognised. I accept that, because false alarms on unchanged files would be worse.

Ranges need the same care. A `to` past the end is allowed and means the end, as the comment in the in-memory branch says. For an unchanged file of 5 bytes read from 0 to 8, the expected end is 5, the empty read comes with `at` at 5, and the loop ends quietly both before and after the change. A `from` beyond the end gives an `at` that is already past the expected end, so it stays quiet too. When the file shrinks but the range was still read in full, nothing is missing and nothing is thrown.

The expected end follows the rule that the in-memory and held-open branches each spell out for themselves: the length when `to` is negative, otherwise the smaller of `to` and the length. A third copy would be one more place for the forms to drift apart, so I put the rule into a small function, `endWithin`, and use it in all three branches. The results of the two existing branches do not change, since the expression is the same.

For the failure itself, `StepError` is the right type, because `Procedure::step` catches it, reports its description and then continues with the next statement. The message should speak of the text file, since this form is a file the user may know by name. Blocks handed over before the cut is noticed cannot be taken back, so a caller that collects them has to discard them when the exception arrives, as it probably does for other read errors already.

A test can truncate the file from inside the callback after the first block and expect a `StepError`. Its blocks should be large, because `QFile` buffers small reads and could deliver the old bytes from its buffer after the truncation, in which case nothing is missing. Companion cases should pin down that an unchanged file reads whole, and that a `to` past its end still returns normally.

@@ -2,8 +2,9 @@
  * Reads a converted text in whichever of its three forms it takes: bytes in memory are handed on
  * as views with no copy, a held-open file is read with pread at its own offset, and a file named
  * by path is opened and read from the start. Each form hands the bytes from `from` up to `to` in
- * blocks, in order, until the callback returns false. `textLength` gives the size of each form the
- * same way, without reading any bytes.
+ * blocks, in order, until the callback returns false. A file of either kind that is found cut short
+ * while it is read fails the read, so that a text with missing rows does not pass for a whole one.
+ * `textLength` gives the size of each form the same way, without reading any bytes.
  */
 #include "conversion/textsource.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 constexpr qint64 BlockBytes = 1 << 20;
+
+// Where a read up to `to` ends in a text of `length` bytes. A negative `to` means the end, and a
+// `to` past the end is cut back to it: of 10 bytes, -1 and 100 both give 10, and 4 gives 4.
+qint64 endWithin(qint64 to, qint64 length) {
+    return to < 0 ? length : std::min(to, length);
+}
+
+// For a file that has nothing more to give at `at`: throws when bytes up to `end` were still to
+// come and the file is now shorter than it was when opened. The second condition spares the
+// special files that always report a greater size than they deliver.
+void throwIfCutShort(const QFile &file, qint64 at, qint64 end, qint64 sizeAtOpen) {
+    if (at < end && file.size() < sizeAtOpen)
+        throw StepError(QStringLiteral("The text file ends early."));
+}
 } // namespace
 
 OpenTextFile::~OpenTextFile() {
@@ -37,9 +52,8 @@
     blockBytes = std::max<qint64>(1, blockBytes);
     if (text.isInMemory()) {
         const QByteArray &bytes = text.bytes();
-        // A negative `to` means the end, and a `to` past the end is cut back to it: for 10 bytes,
-        // from 4 and to 100 in blocks of 4, the views are bytes 4 to 7, then 8 and 9.
-        const qint64 end = to < 0 ? bytes.size() : std::min<qint64>(to, bytes.size());
+        // For 10 bytes, from 4 and to 100 in blocks of 4, the views are bytes 4 to 7, then 8 and 9.
+        const qint64 end = endWithin(to, bytes.size());
         for (qint64 at = from; at < end; at += blockBytes) {
             if (!block(QByteArrayView(bytes.constData() + at, std::min(blockBytes, end - at))))
                 return;
@@ -47,7 +61,7 @@
         return;
     }
     if (const std::shared_ptr<const OpenTextFile> &file = text.openFile()) {
-        const qint64 end = to < 0 ? file->length() : std::min(to, file->length());
+        const qint64 end = endWithin(to, file->length());
         // One buffer, the size of the first block, is reused for every block; `from` past `end`
         // gives a size of 0 rather than a negative one.
         QByteArray bytes(qsizetype(std::max<qint64>(0, std::min(blockBytes, end - from))),
@@ -75,16 +89,24 @@
     QFile file(text.path());
     if (!file.open(QIODevice::ReadOnly))
         throw StepError(file.errorString());
+    // Taken from the open file, not from its path, which may name another file by now.
+    const qint64 sizeAtOpen = file.size();
+    const qint64 end = endWithin(to, sizeAtOpen);
     if (from > 0 && !file.seek(from))
         throw StepError(file.errorString());
-    // With `to` negative, reading goes on until the file returns nothing, which is its end.
+    // With `to` negative, reading goes on until the file returns nothing, which is its end. `end`
+    // is no limit for the loop: a pipe, or a file under /proc, has a size of 0 and still has bytes
+    // to give. It only tells whether an end came too early.
     for (qint64 at = from; to < 0 || at < to;) {
         const qint64 want = to < 0 ? blockBytes : std::min(blockBytes, to - at);
         const QByteArray bytes = file.read(want);
-        if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
-            throw StepError(file.errorString());
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                throw StepError(file.errorString());
+            // Cut short by someone else, the file gives no error, only nothing more.
+            throwIfCutShort(file, at, end, sizeAtOpen);
             break;
+        }
         at += bytes.size();
         if (!block(bytes))
             return;
